While a shortcut is being recorded, text composed by an input method or a dead key still lands in whichever field has the focus, although plain key presses are swallowed. Recording should keep composed text out of that field, yet preserve text already being composed when it starts.

While a recording runs, `eventFilter` accepts and swallows `ShortcutOverride`, and takes each `KeyPress` for the recorder. Composed text takes another route: Qt delivers it to the focus object as a `QInputMethodEvent`, and neither of those two cases claims it. The monitors are meant to let typed keys go no further than the recorder, so this is a gap in their own job. It matters whenever a text field keeps the focus during a recording.

I swallow `QEvent::InputMethod` by returning true next to the other keyboard cases. Suppose a `QLineEdit` has the focus and a dead acute followed by e commits "é". Today the event matches neither keyboard case and the field gains "é"; with the new case the field stays as it was. I do not pass the text to `keyDown_`, because that callback takes a `platform::KeyEvent` with a key code, and a commit string has none. Turning input methods off on the focused widget would mean tracking focus and restoring attributes, whereas the application filter already sees the event.

Swallowing alone goes wrong at both ends of a recording. If a composition is open when `install()` runs, the event that would finish or clear it is swallowed too, and the field is left with stale preedit text. I therefore call `commit()` on the input method before `installEventFilter`, so the resulting event still reaches the field. Conversely, a composition started during the recording could surface in the field afterwards. `remove()` therefore calls `reset()` while the filter is still in place, under the existing `installed_` and application instance check, so calling it with nothing installed leaves the input method alone.

A test should send a `QInputMethodEvent` with the commit string "é" to a line edit while the monitors are installed, and expect unchanged text and no `keyDown` call. After `remove()`, the same event should insert "é". The `commit()` and `reset()` calls depend on the platform's input context, so they probably need a manual check with a real input method.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QWindow>
 #include <QKeyEvent>
 
@@ -26,6 +27,9 @@
     focusLost_ = std::move(focusLost);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return;
+    // Text still being composed belongs to the field it was typed in. It is committed before the
+    // filter is in place, which would otherwise swallow it and leave the field half composed.
+    QGuiApplication::inputMethod()->commit();
     app->installEventFilter(this);
     installed_ = true;
     // The flag is read only here, so changing it takes effect at the next install(). It covers the
@@ -45,7 +49,12 @@
 void QtRecordingMonitors::remove() {
     for (auto& c : connections_) QObject::disconnect(c);
     connections_.clear();
-    if (installed_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    if (installed_ && QCoreApplication::instance()) {
+        // A composition begun during the recording is dropped while the filter still swallows
+        // what the input method sends, so none of it turns up in a field afterwards.
+        QGuiApplication::inputMethod()->reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     installed_ = false;
     keyDown_ = nullptr;
     mouseDown_ = nullptr;
@@ -57,6 +66,10 @@
     case QEvent::ShortcutOverride:
         // Claimed, so no key equivalent fires; the key press that follows is swallowed below.
         event->accept();
+        return true;
+    case QEvent::InputMethod:
+        // Text composed by an input method or a dead key is kept from the focused field like the
+        // key presses. It carries no key code, so it is not reported.
         return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
